The rules that decide how a turn goes are tangled up with carrying it out. strike mixes its chances for a dodge, a critical hit and a clumsy miss with the rolls and messages, and writes them as bare numbers. strikeAction repeats the announcement text case by case, and battleItem spells out the antidote and freeing cases separately. Please set these chances and texts apart, with names, so that a balance or wording change can be made and checked in one spot. Play must stay exactly as it is: the same rolls in the same order, and the same messages and results.

strike currently does three jobs at once. It reads the fight to find which chances apply, it draws random numbers against them, and it prints the critical message along the way. The chances appear as 15000, 5000, 20000, 2000 and 16000 in the middle of conditions, with nothing to say what each stands for. To learn how often a fierce enemy lands a critical hit, I have to unpick a nested conditional expression that first asks whether the attacker is an enemy at all.

strikeAction has the same trouble with its texts. Each enemy action prints its own announcement as the first statement of its case. The line for standing still occurs twice, once for a fighter that is not an enemy and once under default, and the attack text occurs twice as well, for attackAction and drainAction. Whoever rewords one of these has to remember its twin.

battleItem repeats a smaller pattern. The antidoteKind and freeingKind cases have the same shape: check a status, relieve it, and set a report. They differ only in the status bit and the wording, so that pair is data written out as control flow.

I want a clear division: plain functions and constants say what the rules are, and the logicTask methods roll, print and change the fight. New private methods would need declarations in the class, and this work stays within the one source file. The unnamed namespace already holds the effect numbers, so it is the natural home. Functions there cannot call the private steps of logicTask, which suits the division well, because a rule function should neither roll nor print.

For the strike I collect the chances in a small struct, strikeOdds, filled by oddsOf from the fight and the attacker. It holds whether a guard halves the blow, the dodge chance, the critical chance and the fumble chance. The critical chance defaults to the one for a party member, and oddsOf replaces it when the attacker is an enemy. The enemy's flags are then examined in one branch, where today strike tests fromEnemy in two separate conditions before it reads them.

The delicate point is which rolls are made, not just which succeed. The present code calls random for a dodge whenever the target is a party slot, even if luck is 0 and the dodge cannot succeed. It calls random for a fumble only if the attacker is a clumsy enemy. If I represented an absent chance as 0 and always rolled, the sequence of random numbers would shift for every later decision. So dodge and fumble are std::optional<int>: an empty one means no roll, and a present 0 means a roll that always fails.

A short lambda in strike applies that rule: it draws only when a chance is present, then compares with less-than. The one comparison of a different form is the point left to a strike whose power is below zero, which today succeeds for random() <= 15000. Since random yields integers from 0 to 32767, I can name that chance 15001 and use the same less-than test. A roll of 15000 gives 1 and a roll of 15001 gives 0, both before and after.

As a worked example, suppose a party member strikes a guarding enemy and vary returns 13. The present code halves 13 to 6, makes no dodge roll because the target is an enemy, and then rolls against 5000. With a roll of 4999 it prints the critical message and adds 3, which makes 9. Under the new code halved is true, dodge is empty and critical is 5000, so the same two draws lead to 9 again. A roll of 5000 leaves 6 in both.

As a second example, take a fierce and clumsy enemy attacking a member whose luck is 25. The dodge chance is 250, so a roll of 249 sets the damage to 0 and a roll of 250 does not. The critical roll against 20000 follows in either case, so a dodged blow can still print its critical message while its damage stays at 0. The fumble roll against 16000 comes last. I keep that order as it is, including the message on a dodged blow, because changing it would change play.

For the announcements I add openingOf, which takes the action and whether an enemy is acting, and returns the text. It checks attackAction first, then answers with the idle line for anyone who is not an enemy, and only then distinguishes the enemy actions. That order matters because a party fighter with an action of 51 must still get the idle line, just as it does now, and not the guard text. strikeAction prints the opening once, before anything else happens to the fight, so the text still precedes each guard, vanish or blow.

battleItem keeps its switch, because the healing and spell cases really do differ from one another. Only the two status cases merge, reading a statusRemedy that pairs the status bit with its report. A fighter without the status still leaves the report empty, so the existing fallback message is printed. A table covering every item kind would need callbacks for healing and for spells, and that would be harder to read than the switch.

Two meanings of -1 also get names. Passed as an amount to attackOrDamage it asks for a rolled strike, while passed as a number to onSide it means damage without a spell. They are different ideas that happen to share a value, and the explosion and the counterblow stand close together in strikeAction. I call them rolledStrike and plainDamage and leave both values alone. The share of HP that an explosion deals and the base of a drain become constants too, so an exploder with a maxHP of 50 still deals 12.

The signatures of strike, strikeAction, battleItem and onSide must not move. battle.cpp calls strikeAction and battleItem with the actor, battle_magic.cpp calls onSide, and the battle tests compare the signed result of strike directly. The signed encoding of damage therefore stays too, since the spell code hands such numbers to damageReport.

Tests should pin down the boundaries: 15000 and 15001 for a weak strike, 4999 and 5000 for a member's critical, and the number of draws against a target with luck 0. It is also worth checking that the drain and the plain attack open with the same text, and that an unknown enemy action gives the idle line. I expect the present tests to hold unchanged, since they probably depend on the same draws in the same order, but running them is still the proof.

@@ -4,12 +4,17 @@
  * battleRoom methods read or change the state of the fight, while the logicTask methods add the
  * random rolls, messages, effects and pictures around them. Damage travels as one signed number,
  * positive when the target still stands, negative when the blow felled it and zero for a miss.
+ * The chances and texts of a turn stand at the top of the file, apart from the methods that roll
+ * and print them: the functions there only read what they are given.
  * Since attackOrDamage and damageReport look the target up in the fight, it has to be set before
  * they run.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,80 @@
 constexpr int foeEffect = 12;
 constexpr int flashEffect = 22;
 constexpr int missEffect = 29;
+
+// Chances: a roll of random, 0 to 32767, succeeds when it is below the number.
+constexpr int weakHit = 15001;  // a strike with power below zero still takes one point
+constexpr int memberCritical = 5000;
+constexpr int enemyCritical = 2000;
+constexpr int fierceCritical = 20000;
+constexpr int clumsyMiss = 16000;
+constexpr int dodgePerLuck = 10;
+
+// The MP a drain takes, before vary, and the part of its maxHP an exploding enemy deals.
+constexpr int drainBase = 10;
+constexpr int blastShare = 4;
+
+// As the amount of attackOrDamage: roll a strike. As the number of onSide: damage without a spell.
+constexpr int rolledStrike = -1;
+constexpr int plainDamage = -1;
+
+// What can change a strike besides its power. An empty chance makes no roll at all, while a chance
+// of 0 is still rolled for and fails, so the order of random numbers depends on the difference.
+struct strikeOdds {
+  bool halved = false;
+  std::optional<int> dodge;
+  int critical = memberCritical;
+  std::optional<int> fumble;
+};
+
+// The odds of attacker's strike at the fight's target. Only an enemy's guard halves, and only a
+// party member dodges.
+strikeOdds oddsOf(const fight& f, int attacker) {
+  strikeOdds odds;
+  int t = f.target;
+  odds.halved = isEnemy(t) && f.guarding[at(t)];
+  if (isParty(t)) odds.dodge = dodgePerLuck * f.stats[at(t)].luck;
+  if (isEnemy(attacker)) {
+    const enemy& e = f.enemies[enemyAt(attacker)];
+    odds.critical = (e.flags & fierce) != 0 ? fierceCritical : enemyCritical;
+    if ((e.flags & clumsy) != 0) odds.fumble = clumsyMiss;
+  }
+  return odds;
+}
+
+// The status an item takes away and what is reported, after the target's name, when it does.
+struct statusRemedy {
+  std::uint8_t status;
+  std::string_view report;
+};
+constexpr statusRemedy antidoteRemedy{Poisoned, "の毒が消えた！;"};
+constexpr statusRemedy freeingRemedy{Paralyzed, "の麻痺が回復した！;"};
+
+constexpr std::string_view attackOpening = "の攻撃！#;";
+constexpr std::string_view idleOpening = "は　じっとしている‥‥;";
+
+// What is printed after the fighter's name as its action begins. Apart from the attack, the actions
+// are the enemies' own, so anyone else stands idle.
+std::string_view openingOf(int action, bool enemyActs) {
+  if (action == attackAction) return attackOpening;
+  if (!enemyActs) return idleOpening;
+  switch (action) {
+    case guardAction:
+      return "は身構えた！;";
+    case hideAction:
+      return "は身を隠した！;";
+    case leaveAction:
+      return "は逃げ出した！;";
+    case chargeAction:
+      return "が突撃してきた！#;";
+    case explodeAction:
+      return "が自爆した！#;";
+    case drainAction:
+      return attackOpening;
+    default:
+      return idleOpening;
+  }
+}
 
 }  // namespace
 
@@ -84,24 +163,19 @@
   int t = battling.fight().target;
   bool fromEnemy = isEnemy(attacker);
   int power = battling.strikePower(attacker);
+  const strikeOdds odds = oddsOf(battling.fight(), attacker);
+  auto rolls = [this](std::optional<int> chance) { return chance && random() < *chance; };
   // Power below zero leaves a single point at best. Guarding then halves with integer division, so
   // 1 becomes 0.
-  int damage = power < 0 ? (random() <= 15000 ? 1 : 0) : vary(power);
-  if (isEnemy(t)) {
-    if (battling.fight().guarding[at(t)]) damage /= 2;
-  } else if (isParty(t) && random() < 10 * battling.fight().stats[at(t)].luck) {
-    damage = 0;
-  }
-  int critical = !fromEnemy                                                          ? 5000
-                 : (battling.fight().enemies[enemyAt(attacker)].flags & fierce) != 0 ? 20000
-                                                                                     : 2000;
-  if (random() < critical) {
+  int damage = power < 0 ? (rolls(weakHit) ? 1 : 0) : vary(power);
+  if (odds.halved) damage /= 2;
+  if (rolls(odds.dodge)) damage = 0;
+  if (rolls(odds.critical)) {
     print(fromEnemy ? "痛恨の一撃！#" : "会心の一撃！#");
     // Damage 7 becomes 7 + 3 = 10, and a blow already dodged stays at 0.
     damage += damage / 2;
   }
-  if (fromEnemy && (battling.fight().enemies[enemyAt(attacker)].flags & clumsy) != 0 && random() < 16000)
-    damage = 0;
+  if (rolls(odds.fumble)) damage = 0;
   return hurt(t, damage) ? damage : -damage;
 }
 
@@ -120,10 +194,10 @@
   if (isParty(t)) partyBox();
 }
 
-// An amount of -1 asks for a rolled strike; other amounts go to the target as they are, and
-// attacker is then ignored.
+// An amount of rolledStrike asks for a strike by attacker; other amounts go to the target as they
+// are, and attacker is then ignored.
 void logicTask::attackOrDamage(int attacker, int amount) {
-  if (amount == -1) {
+  if (amount == rolledStrike) {
     damageReport(strike(attacker));
     return;
   }
@@ -166,7 +240,7 @@
     // standing gets none.
     if (handled && number != 3 && number != 4) print("@");
     handled = true;
-    if (number == -1) {
+    if (number == plainDamage) {
       if (!hiddenTarget(slot)) attackOrDamage(0, amount);
     } else if (number == 3 || number == 4) {
       applySpell(number, -1, slot, amount);
@@ -205,17 +279,14 @@
       if (able(t) != nullptr && spend(t, -amount)) report = fmt::format("のＭＰが{} p.回復した！;", amount);
       break;
     case antidoteKind:
-      if (has(t, Poisoned)) {
-        relieve(t, Poisoned);
-        report = "の毒が消えた！;";
+    case freeingKind: {
+      const statusRemedy& remedy = kindOf(it) == antidoteKind ? antidoteRemedy : freeingRemedy;
+      if (has(t, remedy.status)) {
+        relieve(t, remedy.status);
+        report = remedy.report;
       }
       break;
-    case freeingKind:
-      if (has(t, Paralyzed)) {
-        relieve(t, Paralyzed);
-        report = "の麻痺が回復した！;";
-      }
-      break;
+    }
     case spellKind:
       // The item's action is overwritten with the spell number before battleSpell runs, so the
       // fight then looks as if the spell had been chosen.
@@ -233,53 +304,44 @@
 void logicTask::strikeAction(int actor) {
   effect(isEnemy(actor) ? foeEffect : attackEffect);
   const classic::fight& f = battling.fight();
+  print(openingOf(f.action, isEnemy(actor)));
   if (f.action == attackAction) {
-    print("の攻撃！#;");
-    if (!hiddenTarget(f.target)) attackOrDamage(actor, -1);
-    return;
-  }
-  if (!isEnemy(actor)) {
-    print("は　じっとしている‥‥;");
-    return;
-  }
+    if (!hiddenTarget(f.target)) attackOrDamage(actor, rolledStrike);
+    return;
+  }
+  if (!isEnemy(actor)) return;
   switch (f.action) {
     case guardAction:
-      print("は身構えた！;");
       battling.guard(actor);
       break;
     case hideAction:
-      print("は身を隠した！;");
       battling.hide(actor);
       vanish(actor - enemyStart);
       break;
     case leaveAction:
-      print("は逃げ出した！;");
       battling.leave(actor);
       vanish(actor - enemyStart);
       break;
     case chargeAction: {
-      print("が突撃してきた！#;");
       // f refers to the live fight and counterCharge changes its target, so the defender is copied
       // first.
       int t = f.target;
-      attackOrDamage(actor, -1);
+      attackOrDamage(actor, rolledStrike);
       if (!standing(t)) break;
       print(nameOf(t) + "の反撃！#;");
       battling.counterCharge(actor, t);
-      attackOrDamage(t, -1);
+      attackOrDamage(t, rolledStrike);
       break;
     }
     case explodeAction:
-      print("が自爆した！#;");
       // The exploder is down before the blast goes round, and knockOut keeps maxHP, from which the
       // damage comes: 50 gives 12.
       battling.knockOut(actor);
       vanish(actor - enemyStart);
-      onSide(f.target, f.enemies[enemyAt(actor)].maxHP / 4, -1);
+      onSide(f.target, f.enemies[enemyAt(actor)].maxHP / blastShare, plainDamage);
       break;
     case drainAction: {
-      print("の攻撃！#;");
-      int amount = vary(10);
+      int amount = vary(drainBase);
       // richest can leave noFighter as the target; then nothing is drained.
       if (isParty(f.target) && State.member(f.target) != nullptr) {
         spend(f.target, amount);
@@ -289,7 +351,7 @@
       break;
     }
     default:
-      print("は　じっとしている‥‥;");
+      break;
   }
 }
 
